The tracing screen's language test promises that nothing falls back to English, but it looks at just the first two voice clips, so a later English one would slip through. It also traces the screen once per store, so nothing shows that the language setting is still there after the app has run. Nor does anything show that the French comes from the setting rather than from the default. Please have the test cover every voice clip of the traced run, a second run on the same store, and a run with no language stored.

The header comment says that with French stored, nothing falls back to English. The test body is narrower than that. It requires at least two entries in `spoken`, compares `spoken.front()` with the French clip for the letter A, and checks that `spoken[1]` starts with the French praise prefix. Anything from index 2 onwards is never looked at. The check for "warning" in the log would catch a fallback that the app reports, but a wrong clip chosen silently would pass.

Suppose `spoken` held the letter's name, a French praise and then a third path, "baked/voices/en/praise_1.ogg". Under the present lines the size check passes, both index checks pass, and the third path goes unnoticed. With a loop that requires every path to start with "baked/voices/fr/", `rfind` with position 0 returns `npos` for that third path, so the expectation fails and prints the path. For the two French paths it returns 0 and they pass. I keep the two existing index checks, because they say which clips come first, and the loop does not.

The second gap is about the setting itself. The test makes a store, runs the app on it once, and removes the file straight away. The preferences backend makes the stored table equal to the whole map whenever it saves, so a setting that got lost from the map during a run would also disappear from the file. A single run cannot show that, because the language has already been read by then. I want two runs on one store, then a fresh `engine::Prefs` on the same path, which must still read "fr". The second run must also speak, and its first voice clip must be French.

The third gap is a control. If the app spoke French whatever the store held, the present test would pass just as well. The comment on `kLanguageKey` says that a missing key means English, and an empty `prefsPath` means an in-memory store, so a run without a file is the natural counterpart. There I expect no path to start with the French prefix. If that run were silent, the loop would have nothing to check, but the French test uses the same replay and insists on at least two voice clips, so the pair together is meaningful. I do not pin the English paths or captions, since their exact form still has to be checked against the assets.

All three tests need the same preparation: a 30-frame run to find where the shape stands, one straight stroke starting at frame 40, and a second run that ends 10 frames after the stroke's replay. Copying this into each test would let the copies drift apart, and the control is only worth something if its replay is identical. So I move the preparation into a helper, `TraceFirstStroke`, that takes the store's path and returns the dump. The caller creates and removes the store, because the second test has to keep it between runs.

The helper returns a value, so it cannot use `ASSERT_FALSE` on the first dump. It returns the null dump instead, and each test asserts that its dump is not null. `RunApp` already fails the calling test when the app does not exit cleanly, so an early failure stays visible. In the test with two runs, I remove the file before the assertions, as the present test does, so that a failed run leaves no database behind. The `Prefs` object that reads the setting back is a temporary, so the database is closed before the file is removed.

For the second run I deliberately check the French prefix and not the exact letter. The first run may probably store progress of its own one day, and which shape comes next is not this test's concern. The price is time: each traced dump takes two runs of the app, so the test with two traces starts it four times. I accept that, because the setting can only be shown to last by going through the app's real setup again.

@@ -1,6 +1,7 @@
 // The tracing screen in another language, through the app's own setup: with
 // French stored by an earlier run, the shape's name and the praise come from
 // the French voices, with their captions, and nothing falls back to English.
+// The choice outlasts a run, and without one no voice is French.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,20 +39,29 @@
     return paths;
 }
 
+// The tracing screen's dump shortly after the first stroke is traced, on the
+// store at prefsPath (empty: in memory); null when a run fails.
+json TraceFirstStroke(const std::string& prefsPath) {
+    const json shown = scenes::RunApp({"Game", 30});
+    if (shown.is_null()) return shown;
+    scenes::Run run{"Game", 0};
+    run.prefsPath = prefsPath;
+    run.frames = scenes::AddStraightStrokes(run.events, shown, 1, 40) + 10;
+    return scenes::RunApp(run);
+}
+
 TEST(Language, TheTracingScreenSpeaksAndPraisesInTheStoredLanguage) {
-    const json shown = scenes::RunApp({"Game", 30});
-    ASSERT_FALSE(shown.is_null());
-    scenes::Run run{"Game", 0};
-    run.prefsPath = StoreWithLanguage("fr");
-    run.frames = scenes::AddStraightStrokes(run.events, shown, 1, 40) + 10;
-    const json dump = scenes::RunApp(run);
-    std::remove(run.prefsPath.c_str());
+    const std::string store = StoreWithLanguage("fr");
+    const json dump = TraceFirstStroke(store);
+    std::remove(store.c_str());
     ASSERT_FALSE(dump.is_null());
     EXPECT_EQ(scenes::ErrorLines(dump), std::vector<std::string>{});
     const std::vector<std::string> spoken = SpokenPaths(dump);
     ASSERT_GE(spoken.size(), 2u) << "the shape's name, then a praise after the stroke";
     EXPECT_EQ(spoken.front(), "baked/voices/fr/letter_A.ogg");
     EXPECT_EQ(spoken[1].rfind("baked/voices/fr/praise_", 0), 0u) << spoken[1];
+    for (const std::string& path : spoken)
+        EXPECT_EQ(path.rfind("baked/voices/fr/", 0), 0u) << path;
     for (const json& line : dump["log"])
         EXPECT_EQ(line.get<std::string>().find("warning"), std::string::npos) << line;
     // The praise's words, in French, stand in the caption strip while it plays.
@@ -61,4 +71,27 @@
     EXPECT_NE(std::find(french.begin(), french.end(), caption), french.end()) << caption;
 }
 
+TEST(Language, TheStoredLanguageOutlastsARun) {
+    const std::string store = StoreWithLanguage("fr");
+    const json first = TraceFirstStroke(store);
+    const json second = TraceFirstStroke(store);
+    const std::string kept = engine::Prefs(std::make_shared<platform::SqlitePrefsBackend>(store))
+                                 .GetString(shell::kLanguageKey);
+    std::remove(store.c_str());
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(kept, "fr");
+    const std::vector<std::string> spoken = SpokenPaths(second);
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.front().rfind("baked/voices/fr/", 0), 0u) << spoken.front();
+}
+
+// The same replay as above, so the French there comes from the store.
+TEST(Language, WithoutAStoredLanguageNoVoiceIsFrench) {
+    const json dump = TraceFirstStroke("");
+    ASSERT_FALSE(dump.is_null());
+    for (const std::string& path : SpokenPaths(dump))
+        EXPECT_NE(path.rfind("baked/voices/fr/", 0), 0u) << path;
+}
+
 }  // namespace
